BM_SessionWindowedMessages reports only how many answered messages per second each side manages with 16 in flight. A library can reach a good rate while single messages wait a long time, and that delay is what a game feels. Report the median and 99th percentile latency in microseconds for both sides in this benchmark too, next to the existing rates, without starting to count set-up in the measured time.

Windowed keeps up to window messages in flight, adds whatever Pump returns to answered, and gives back only the elapsed seconds. BM_SessionWindowedMessages turns those seconds into per_s and enet_per_s. Nothing records when a particular message is asked, so the time a message spends waiting behind the other 15 is lost. Two sides with equal rates could have very different tails, and the counters would not show it.

I need one ask time per message and one latency per answer. Pump returns a count and not identities, so I match each answer to the oldest message that is still open. This is exact as long as answers come back in the order of the asks, which is probably the case for reliable traffic on both sides, and the comment on Windowed states the condition. Tagging each payload with a number would remove the condition, but then both Ask and Pump would have to carry and parse that number on both sides, which is too much for this purpose. A separate benchmark for loaded latency would repeat the same traffic, while taking the samples in the existing loop lets the rate and the percentiles describe the same messages.

Take three messages asked at 0, 10 and 20 microseconds, and a Pump that returns 2 at 100 microseconds. At present answered goes from 0 to 2 and nothing else is kept. With the new lines answered also ends at 2, and samples gains 100 and 90. The third message stays open, and its time is at index 2 of askedAt, which is where answered now points. Answers collected by the same Pump share one clock reading, because they become available to the benchmark thread together.

The extra work must not distort the rates much. Both vectors reserve their space before start is read, so the loop does not grow them. The clock is read once per ask and once per Pump that returns something, while an empty Pump goes straight back to the loop condition. A small cost remains inside the timed section, and it falls on both sides in the same way, so the comparison stays fair. Each ask time is taken just before Ask, so the cost of sending is part of the latency. Ours() and Theirs() are still evaluated as arguments, before Windowed reads start, so set-up stays out of the seconds.

The counters are p50_us, p99_us, enet_p50_us and enet_p99_us, computed with Percentile over the samples of all iterations; per_s and enet_per_s keep their names and formulas. The number of answers cannot pass the number of asks as long as no old answer is left over when a run starts, so the index into askedAt stays in range. A check should confirm that each call adds exactly count samples, 2000 here, and that p50_us is not above p99_us on either side.

@@ -156,19 +156,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// count answered messages with window in flight.
+// count answered messages with window in flight; the latencies of each go into samples. Pump tells
+// only how many answers came, so each is matched to the oldest message still open, which is its
+// own as long as answers keep the order of the asks.
 template <class Side>
-double Windowed(Side& side, int count, int window) {
+double Windowed(Side& side, int count, int window, std::vector<double>* samples) {
+    // Reserved before the start time is read, so that the timed loop does not allocate for them.
+    std::vector<Clock::time_point> askedAt;
+    askedAt.reserve(size_t(count));
+    samples->reserve(samples->size() + size_t(count));
     const auto start = Clock::now();
     int asked = 0, answered = 0;
     while (answered < count) {
         // With a window of 16, the first pass sends 16. If Pump then returns 3, 13 are in flight
         // and 3 more go out. Near the end asked stops at count and the window drains.
         while (asked - answered < window && asked < count) {
+            askedAt.push_back(Clock::now());
             side.Ask();
             ++asked;
         }
-        answered += side.Pump();
+        const int arrived = side.Pump();
+        if (arrived == 0) continue;
+        // One reading serves all answers of this Pump; an empty Pump costs none.
+        const auto now = Clock::now();
+        for (int i = 0; i < arrived; ++i) {
+            samples->push_back(std::chrono::duration<double, std::micro>(now - askedAt[size_t(answered)]).count());
+            ++answered;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -195,8 +209,15 @@
 
 void BM_SessionWindowedMessages(benchmark::State& state) {
     constexpr int kMessages = 2000, kWindow = 16;
+    std::vector<double> ours, theirs;
     const auto totals = tsbench::Paired(
-        state, [&] { return Windowed(Ours(), kMessages, kWindow); }, [&] { return Windowed(Theirs(), kMessages, kWindow); });
+        state, [&] { return Windowed(Ours(), kMessages, kWindow, &ours); },
+        [&] { return Windowed(Theirs(), kMessages, kWindow, &theirs); });
+    // Latencies under load: a message waits behind the others in its window.
+    state.counters["p50_us"] = Percentile(ours, 0.5);
+    state.counters["p99_us"] = Percentile(ours, 0.99);
+    state.counters["enet_p50_us"] = Percentile(theirs, 0.5);
+    state.counters["enet_p99_us"] = Percentile(theirs, 0.99);
     const double iterations = double(state.iterations());
     // For 5 iterations, 2000 * 5 = 10000 messages in 0.5 s would give 20000 per second. A zero
     // total yields 0 instead of a division by zero.
